Listing a Maildir folder is unreliable while a mail program is working in it. A message moved from new/ to cur/ during the listing can be missing from the result, and one whose flags change at that moment can appear twice or be missed. To a caller, a missing message looks like a deleted one. Make the listing tolerate such concurrent renames, within a bounded effort so that a constantly changing folder still gets an answer. A unique name should appear once per listing, even when two files share it, and the copy in cur/ should win over the one in new/.

The listing walks cur/ first and new/ second, and appends an entry for every regular file whose name parses. That is correct for a folder at rest. A Maildir has no lock, though, so another program can rename files in it at any moment, and the loop in `listMaildirMessages` does nothing to allow for that.

The worst problem comes from the order of the two reads. Messages normally travel in one direction, from new/ to cur/, when a mail program first picks them up. If the move happens after cur/ has been read and before new/ is read, the file is in neither directory at the time the listing looks there. The message exists on disk throughout, yet the result leaves it out.

Take a file `1700.a.host` in new/ that becomes `1700.a.host:2,S` in cur/ between the two reads. Under the present lines, the read of cur/ comes too early to meet it and the read of new/ comes too late, so the result holds no entry for it. With new/ read first, the first read yields the name without flags and the second yields it with the flag seen. The result then needs one decision, namely which of the two entries to keep.

The second problem is inside cur/ itself, because a flag change is also a rename. While `1700.b.host:2,S` becomes `1700.b.host:2,RS`, a directory walk may return the old name, the new name, both or neither. When it returns both, the present loop produces two entries with the unique name `1700.b.host`, one with seen and one with answered and seen. At least one of those paths no longer opens.

The mail store calls `listMaildirMessages` with a folder's path and works from the returned entries. It probably matches them to its UID state by unique name, since the comment in `parseMaildirFileName` mentions that state. If so, a missing entry would look like a deletion and a double entry like two messages with one identity. I still have to check how it reacts, but neither result is a true description of the folder.

I therefore read new/ before cur/ and merge the two by unique name. A message that moves between the reads is now met twice instead of not at all, and a double meeting is easy to resolve. The entry from cur/ wins, because that is where the message has gone and where its flags are normally recorded. The merged result still places the cur/ entries ahead of the new/ ones, so the order of the two groups stays as it is, although the reads happen the other way round.

Within one directory, reading order does not tell me which of two names is the current one, because a walk may return the newer name first. When a unique name comes up again, I check whether the file of the kept entry still exists, and I replace that entry only if it is gone. This costs one extra lookup per collision and nothing for ordinary files. If both files really exist, the first one met stays, so the result holds one entry where it holds two today. That is a deliberate difference, because the unique name is what identifies a message.

Merging cannot help when the walk of cur/ returns neither the old nor the new name. For that I compare the modification time of cur/ before and after its read, because a rename inside a directory updates that time. If the two values differ, the whole folder is read again and the earlier reading is discarded. I do not combine readings from several passes, since a message deleted in the meantime would then come back with a path that leads nowhere.

Only cur/ needs this check. A delivery that lands in new/ during the listing may be left for the next listing without harm, and a message that leaves new/ after new/ was read is already in hand. If it arrives while cur/ is being walked, the time of cur/ changes as well, so the repeated read also replaces its outdated path. I take the first time stamp after new/ has been read, so that a move before that point, which the read of cur/ will meet anyway, does not cause a needless second pass.

The number of passes has to be bounded, because a program that is refiling thousands of messages could change cur/ continuously. I allow four passes in total and then return the last reading. That reading still has the better order and the merge by unique name, so it is no worse than a single pass. A folder at rest is read once, with two queries for the modification time as the only regular extra system calls, plus the memory for the name lookups.

One limit remains. File systems record modification times with a finite resolution, so a rename that falls into the same clock tick as an earlier change can leave the time unchanged. Reading every folder twice and comparing the results would narrow that gap, but it would double the cost of every listing, including the great majority in which nothing changes. I accept the small remaining window and state it in a comment beside the time query. A lock is no alternative, because other mail programs would not honour it.

The handling of missing directories must not change. The iterator is still constructed with an `error_code`, so a missing cur/ or new/ gives no entries. `last_write_time` with an `error_code` returns the minimum time value for a missing path, so an absent cur/ compares equal before and after and does not trigger another pass. If cur/ is created in between, the values differ and the folder is read again, which is right. Names that `parseMaildirFileName` rejects are still skipped, and each path still comes from the directory entry.

No signature changes, and the new pieces are local helpers. The work splits into reading one directory, reading the folder once and repeating that until it settles, which keeps each race next to the code that deals with it. The comment at the top of the file also has to say that a listing holds one entry for each unique name and may read a folder more than once, because its short summary of listing would otherwise be incomplete.

A test can pin down the merge without any timing. With `1700.a.host` in new/ and `1700.a.host:2,S` in cur/, the listing must return one entry, with the path in cur/ and the flag seen, where the present lines return two. With `1700.b.host:2,S` and `1700.b.host:2,RS` both in cur/, it must return exactly one entry, and the test should not care which. Further cases should cover distinct names in both directories, which must all appear, and a folder without cur/ or new/, which must give an empty result. The concurrent rename itself is better left to a stress test, in which one thread keeps changing flags while another lists, because its outcome depends on scheduling and on the clock resolution.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Maildir folders on disk, where each message is one file in cur/ or new/ and the
  * unique name plus flags are encoded in the file name. Listing parses each file name into an
- * entry, and discovery treats the root as INBOX and each ".Name" directory beside it that holds
+ * entry, keeps one entry for each unique name, and reads the folder again when its cur/ changes
+ * meanwhile. Discovery treats the root as INBOX and each ".Name" directory beside it that holds
  * cur/ or new/ as a subfolder. Lookup by name runs discovery afresh on each call. Delivery writes
  * into tmp/, moves the file into new/, and names it with a host part that is computed once per
  * process.
@@ -9,8 +10,12 @@
 #include "dev_agent/maildir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 // Everything before this marker is the unique name and the letters after it are flags, so
 // "123.abc:2,RS" gives the unique name "123.abc" with the flags answered and seen.
 constexpr std::string_view kInfoSeparator = ":2,";
+
+// How many times one listing reads a folder at most while other programs keep renaming files in
+// its cur/. A folder that never settles still gets an answer, which is the last reading.
+constexpr int kMaxListingPasses = 4;
 
 // Maildir flag letters in the order the format defines them.
 constexpr std::pair<char, std::string_view> kFlagNames[] = {
@@ -39,6 +48,14 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Changes whenever a file is added to, removed from or renamed in the directory, except that two
+// changes within one clock tick of the file system may leave the same value. A missing directory
+// gives the minimum time, so it compares equal to itself.
+fs::file_time_type modificationTime(const std::string& path) {
+    std::error_code error;
+    return fs::last_write_time(path, error);
 }
 
 // The host part of a unique name may not hold the characters that separate the
@@ -64,6 +81,71 @@
         }
     }
     return out;
+}
+
+// The messages of one directory (cur/ or new/), with one entry for each unique name. The
+// error_code overload turns a missing or unreadable directory into no entries instead of an
+// exception.
+std::vector<MaildirEntry> readMessageDirectory(const std::string& path) {
+    std::vector<MaildirEntry> entries;
+    // Where in `entries` each unique name is kept.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(path, error)) {
+        if (!file.is_regular_file(error)) {
+            continue;
+        }
+        // Names that the parser rejects (dot files, non-UTF-8) are skipped; the path comes from
+        // the directory entry, not from the parsed name.
+        auto entry = parseMaildirFileName(file.path().filename().string());
+        if (!entry) {
+            continue;
+        }
+        entry->path = file.path().string();
+        auto [position, isFirst] = positions.try_emplace(entry->uniqueName, entries.size());
+        if (isFirst) {
+            entries.push_back(std::move(*entry));
+            continue;
+        }
+        // A flag change during the walk can show a message under its old and its new name, in
+        // either order. The kept entry gives way only when its file is gone.
+        MaildirEntry& kept = entries[position->second];
+        if (!fs::exists(kept.path, error)) {
+            kept = std::move(*entry);
+        }
+    }
+    return entries;
+}
+
+struct FolderReading {
+    std::vector<MaildirEntry> entries;
+    bool settled = false;  // cur/ did not change while it was read
+};
+
+// One pass over a folder. Messages move from new/ to cur/, so new/ is read first: a message that
+// moves between the two reads is then met twice, where the other order would miss it.
+FolderReading readFolderOnce(const std::string& folderPath) {
+    const std::string cur = folderPath + "/cur";
+    std::vector<MaildirEntry> fresh = readMessageDirectory(folderPath + "/new");
+
+    // Only cur/ is watched. A delivery that reaches new/ after it was read can wait for the next
+    // listing, but a rename inside cur/ can hide a message that was there all along.
+    FolderReading reading;
+    const fs::file_time_type before = modificationTime(cur);
+    reading.entries = readMessageDirectory(cur);
+    reading.settled = modificationTime(cur) == before;
+
+    // For a message met in both, the entry from cur/ wins: it has the later path and the flags.
+    std::unordered_set<std::string> namesInCur;
+    for (const auto& entry : reading.entries) {
+        namesInCur.insert(entry.uniqueName);
+    }
+    for (auto& entry : fresh) {
+        if (namesInCur.count(entry.uniqueName) == 0) {
+            reading.entries.push_back(std::move(entry));
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -91,25 +173,15 @@
     return entry;
 }
 
-// The error_code overloads turn a missing or unreadable cur/ or new/ into no entries instead of an
-// exception.
+// Maildir has no lock, so another program may rename files during the listing. A pass in which
+// cur/ changed is thrown away whole and repeated; mixing passes could bring back a message that was
+// deleted in between.
 std::vector<MaildirEntry> listMaildirMessages(const std::string& folderPath) {
-    std::vector<MaildirEntry> entries;
-    for (const char* sub : {"/cur", "/new"}) {
-        std::error_code error;
-        for (const auto& file : fs::directory_iterator(folderPath + sub, error)) {
-            if (!file.is_regular_file(error)) {
-                continue;
-            }
-            // Names that the parser rejects (dot files, non-UTF-8) are skipped; the path comes
-            // from the directory entry, not from the parsed name.
-            if (auto entry = parseMaildirFileName(file.path().filename().string())) {
-                entry->path = file.path().string();
-                entries.push_back(std::move(*entry));
-            }
-        }
-    }
-    return entries;
+    FolderReading reading = readFolderOnce(folderPath);
+    for (int pass = 1; pass < kMaxListingPasses && !reading.settled; ++pass) {
+        reading = readFolderOnce(folderPath);
+    }
+    return std::move(reading.entries);
 }
 
 bool isMaildir(const std::string& path) { return isDirectory(path + "/cur") || isDirectory(path + "/new"); }
